Errors from reading and writing the battery cache leave out facts that are needed to find the fault. When a stored value has the wrong type, the message says what was expected but not what was found. When the flat samples list has an odd length, the message does not give that length. When a cache cannot be written because the format cannot hold one of its texts, the coding path is empty, so nothing tells which text is to blame. Please have these errors state what was found, and where an unwritable text sits. Accepted data, error kinds and stored bytes must stay as they are.

The reader and the writer both report a BatteryCacheError with a kind, a coding path and a message, but they fill it unevenly. On the reading side Node knows its path, so the place is exact while the message is thin. On the writing side the message comes from the property-list encoder and the path is the literal empty string. Both gaps can be closed with information that the code already holds at the moment of failure.

The reading gap is in Node::as. When the typed pointer is null, the function fails with "Expected " plus the expected kind and a full stop, although value_ is at hand and holds exactly one of eight alternatives. Take a cache whose checkedAt is the integer 5. Today the error has the path "checkedAt" and the message "Expected a date.". That does not tell an integer from a real number or a string, and each of these points to a different mistake by whoever produced the data. With the new lines the message is "Expected a date but found an integer.", with the same kind and path.

To get there I need a name for each alternative of Plist::Value. The callers of as already pass phrases such as "a dictionary" and "an array", so kindName returns phrases of the same form, article included, and the two halves read as one sentence. A chain of as checks is enough, because the set of alternatives is small and fixed, and the same accessor is what Node::as uses itself. The dictionary is the last alternative, so it needs no check of its own.

Node::member calls as only for its throw, so it profits without further work. If a sample's reading is a string where a dictionary belongs, the message becomes "Expected a dictionary but found a string." at the path of that reading. A missing key still returns std::nullopt from member, and that behaviour must not move, since optional fields depend on it.

The odd-length check in cache is a similar case. For a samples array of three elements it says "Expected an even number of elements (identity, sample).", and the reader of the error has to open the data to learn whether one element or three hundred and one arrived. The size is already computed in the condition, so I append it: "Expected an even number of elements (identity, sample) but found 3.". The kind stays dataCorrupted, and the failure is still raised on the samples node.

The writing gap matters more. encodeBatteryCache builds the whole tree, calls Plist::encode on the root once, and on failure returns Kind::unencodable with an empty path. Suppose the cache holds two accessories and the reading name of the second one contains the byte 0xFF, which is not valid UTF-8, while its identity is clean. The caller learns that some text is bad, but not which one. With the new lines the path is "samples[3].reading.name", because the second sample is the fourth element of the flat array.

One way to get that path is to validate every text while the tree is being built. I reject it, because it would repeat the encoder's own rule for acceptable text in a second place, and the two could drift apart. It would also put a check on every successful write for the sake of a rare failure. The encoder's error type carries only a kind and a message, so it cannot hand me a position either, and changing that type is outside this change.

Instead I ask the encoder again, but only after it has refused the root. unencodablePath goes through the children of a container, encodes each one by itself, and descends into the first one that fails. When the value is a text, or a container whose children all encode, the function returns the path it has reached. That second case also keeps it safe if the fault ever lies in a key or in the container itself: the answer is then less narrow, but it is still correct. I assume that the encoder takes any value as a root, which its signature allows, and that has to be checked for a bare string.

The cost is acceptable. Each level of the descent encodes the siblings up to the failing child, so the work is at most the size of the tree times its depth, and the depth of this tree is small and fixed by its layout. A successful write does not reach this code at all, so its bytes and its cost are the same as now.

If two texts are bad, the path names the first one in tree order, and the message is still the one from the encoding of the root. The encoder might visit values in another order and mean the second text. I accept that, because the message probably describes the sort of fault and not the particular text, and once the first text is repaired the next attempt leads to the other one.

Paths from the writer should look exactly like paths from the reader, or a search for one form misses the other. The format now lives inside Node, partly in member and partly in forEachElement. I move it into two small functions, memberPath and elementPath, and let both sides use them. The explanation of the empty root path moves along with the rule it describes. The results for the reader are unchanged: "samples" below the root, "samples[3]" for its fourth element, and "samples[3].reading" below that.

Tests should pin the full error for an integer under checkedAt, for a three-element samples array, and for an unwritable text at a known position, comparing kind, path and message in the first two cases and kind and path in the third. A case with a bad identity text is worth adding, since its path goes through an even index. Any existing test that compares the old wording as a whole would need a look, although callers more likely depend on the kind. The monitor starts through loadBatteryCache, which returns no error, so what it loads does not depend on these texts.

@@ -19,6 +19,33 @@
 using HeadphoneBattery::Identity;
 using HeadphoneBattery::Level;
 using HeadphoneBattery::Reading;
+
+// ---- Error messages ----
+
+// The path of a member or an element below `path`. Both sides build their paths here, so that an
+// error of the writer reads like one of the reader. The root's path is empty, so its members begin
+// without a dot: "samples", whose fourth element is "samples[3]" and leads on to
+// "samples[3].reading".
+std::string memberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The kind of a value in the words that the reader uses for what it expects, article included, so
+// that both fit into one sentence.
+std::string_view kindName(const Plist::Value& value) {
+    if (value.as<bool>() != nullptr) return "a boolean";
+    if (value.as<std::int64_t>() != nullptr) return "an integer";
+    if (value.as<double>() != nullptr) return "a real number";
+    if (value.as<Date>() != nullptr) return "a date";
+    if (value.as<std::string>() != nullptr) return "a string";
+    if (value.as<Bytes>() != nullptr) return "binary data";
+    if (value.as<Plist::Array>() != nullptr) return "an array";
+    return "a dictionary";
+}
 
 // ---- Writing ----
 
@@ -72,6 +99,24 @@
     return dictionary;
 }
 
+// Finds the innermost value that the encoder refuses, in a tree that it has refused as a whole, and
+// returns its path. The encoder does not say where it failed, so the children are encoded again one
+// by one; that work is done only after a failure.
+std::string unencodablePath(const Plist::Value& value, std::string path) {
+    if (const auto* dictionary = value.as<Plist::Dictionary>()) {
+        for (const auto& [key, member] : *dictionary) {
+            if (!Plist::encode(member)) return unencodablePath(member, memberPath(path, key));
+        }
+    } else if (const auto* array = value.as<Plist::Array>()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Plist::Value& element = (*array)[i];
+            if (!Plist::encode(element)) return unencodablePath(element, elementPath(path, i));
+        }
+    }
+    // Either no container, or one whose children can all be encoded: the fault is in this value.
+    return path;
+}
+
 // ---- Reading ----
 
 class DecodingFailure : public std::exception {
@@ -99,7 +144,10 @@
     template <class T>
     const T& as(std::string_view expected) const {
         const T* typed = value_.as<T>();
-        if (typed == nullptr) fail(BatteryCacheError::Kind::typeMismatch, "Expected " + std::string(expected) + ".");
+        if (typed == nullptr) {
+            fail(BatteryCacheError::Kind::typeMismatch,
+                 "Expected " + std::string(expected) + " but found " + std::string(kindName(value_)) + ".");
+        }
         return *typed;
     }
 
@@ -109,9 +157,7 @@
         as<Plist::Dictionary>("a dictionary");
         const Plist::Value* found = value_.member(key);
         if (found == nullptr) return std::nullopt;
-        // The root's path is empty, so its members begin without a dot: "samples", whose fourth
-        // element is "samples[3]" and leads on to "samples[3].reading".
-        return Node(*found, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+        return Node(*found, memberPath(path_, key));
     }
 
     Node required(std::string_view key) const {
@@ -123,7 +169,7 @@
     template <class Body>
     void forEachElement(Body&& body) const {
         const auto& array = as<Plist::Array>("an array");
-        for (std::size_t i = 0; i < array.size(); ++i) body(Node(array[i], path_ + "[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < array.size(); ++i) body(Node(array[i], elementPath(path_, i)));
     }
 
     const Plist::Value& value() const { return value_; }
@@ -195,7 +241,9 @@
     // Identities and samples alternate in one flat array, so an odd count means an identity
     // without its sample; unchecked, that last identity would be dropped in silence.
     if (elements.size() % 2 != 0) {
-        samples.fail(BatteryCacheError::Kind::dataCorrupted, "Expected an even number of elements (identity, sample).");
+        samples.fail(BatteryCacheError::Kind::dataCorrupted,
+                     "Expected an even number of elements (identity, sample) but found " +
+                         std::to_string(elements.size()) + ".");
     }
     // Holds an identity until the next element brings its sample. Of four elements, 0 and 2 are
     // read as identities, 1 and 3 as samples.
@@ -248,7 +296,10 @@
     }
     const Plist::Value root = Plist::Dictionary{{"checkedAt", cache.checkedAt}, {"samples", std::move(samples)}};
     auto bytes = Plist::encode(root);
-    if (!bytes) return std::unexpected(BatteryCacheError{BatteryCacheError::Kind::unencodable, "", bytes.error().message});
+    if (!bytes) {
+        return std::unexpected(BatteryCacheError{BatteryCacheError::Kind::unencodable, unencodablePath(root, ""),
+                                                 bytes.error().message});
+    }
     return std::move(*bytes);
 }
 
